The table of accepted WAV layouts compares only the channel count and the samples. A reader that returned the wrong sample rate for one of those layouts would still pass, even where a second format chunk changes the rate. Please check the rate for each accepted layout, and cover plain mono files, an unknown chunk ahead of the format, and an empty unknown chunk. On the refusal side, cover a missing format, truncated format and unknown chunks, 8-bit extensible audio and half a mono sample. Also make sure a valid file cut short at any length is refused with an error ending in its path.

The accepted-layout test reads the bytes of each case and compares `pcm.channels` and `pcm.samples` with the values in `AcceptCase`. `PcmBuffer` also carries a `sample_rate`, and neither the struct nor the test body mentions it. The table therefore says nothing about the rate, although a wrong rate makes audio play at the wrong speed and pitch while the samples look perfect.

The gap matters most in `later_format_overrides`. That file has a first `fmt ` chunk for one channel at 8000 Hz and a second one, `stereo16`, which is the 48000 Hz stereo format. The case expects two channels and the samples 1 and 2. A reader that took the channel count from the second chunk but kept the rate from the first would return 8000 with two channels, and the present comparison would accept it.

With a rate in the table, the same case expects 48000, so the value 8000 fails on its own line. That turns the case into a check that the second format replaces both of the fields it can change in the result. The same comparison runs for the other layouts, including the extensible body, where the rate has to come out of a longer format chunk.

I put `sample_rate` directly before `channels` in `AcceptCase`, which is the order `PcmBuffer` uses. The cases are built positionally, so each of them has to gain its value at the same time. Giving the field a default and leaving older cases alone is not attractive, because a forgotten rate would then become a silent wrong expectation or need a special value meaning unchecked. Stating the number in every case is short enough.

The accepted table also lacks a plain mono file, since its single-channel format is only ever the one that gets overridden. I want one at 22050 Hz with the samples 9, -9 and 10. Three samples are a whole number of mono frames but not of stereo frames, so a reader that assumed two channels could not treat this file as well formed. The rate also differs from the 48000 that the other cases return.

Unknown chunks are covered between the format and the data, with a three-byte body, and after the data. Nothing in the table puts one ahead of the format, and nothing uses a body of zero bytes. Both are ordinary inputs for a walk over chunks. An empty chunk is a useful extreme because the walk has to move forward by the chunk header alone. The expected result follows from the rule the existing cases already establish, namely that an unknown chunk is skipped.

For refused files, the test wraps the call in a `try` block, fails if the call returns, and compares the whole message in the handler. The missing-file test repeats the same structure. A third test needs the message as well, so I prefer one small function, `runtime_wav_error`, that returns the text of the `std::runtime_error`. If the read succeeds, it returns "no error", which cannot equal any expected message, so an unexpected success still fails and the failure output says why.

That function catches only `std::runtime_error`, exactly as the handlers do now. Any other exception type still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and would drop the comparison of the wording and the path, which is the main point of these tests.

The new refusals reuse messages that the reader already has. A file with only a data chunk should report that its format or sample data is missing. A format chunk that declares 100 bytes, with just its 16-byte body and an empty data chunk behind it, should report a truncated chunk. An unknown chunk with the same false size and four real bytes should do the same, because the message speaks of a chunk in general and not of the data chunk.

Two more refusals concern the audio itself. An extensible format whose sub-format is PCM but whose width is 8 bits should be refused as not signed 16-bit PCM, since the extensible wrapper does not change the sample width. A mono file with three data bytes should be refused as not frame aligned: a mono frame takes two bytes, so one byte is left over. The stereo case with "abcdef" leaves half a frame but no half sample, so the mono case adds a different kind of remainder.

Hand-picked truncations still leave gaps between them, so I also want a sweep. A stereo file with the samples 1 to 4 takes 52 bytes: 12 for the RIFF header, 24 for the format chunk with its header, and 16 for the data chunk with its header. Every proper prefix, from 0 to 51 bytes, lacks a complete format or complete sample data, so none of them can be read correctly.

For example, a cut at 48 bytes leaves a data chunk that declares eight bytes but holds four. A careless reader might return the samples 1 and 2 from it as if the file were whole. In the sweep, `runtime_wav_error` would then yield "no error" and the check on the end of the message would fail. A correct reader throws, and the text ends in the path.

The sweep deliberately does not fix the wording for every length. When a cut falls inside a chunk header, the reader could reasonably speak of a truncated chunk or of missing data, and the existing cases do not settle which. The header of `read_runtime_wav` does promise a `std::runtime_error` whose text ends with the path, so that is what I check. The opening comment should mention this difference, because it currently says that refused inputs check the exact text.

Two details keep the sweep trustworthy. It first reads the whole file successfully, which shows that the refusals come from the cuts and not from a bad starting file. It also writes each prefix under its own name, so no result depends on how `TempRoot::write` treats an existing file. A `SCOPED_TRACE` with the length makes a failure easy to place. The work amounts to 53 tiny files in a temporary folder, which is probably negligible for the suite.

@@ -2,7 +2,8 @@
  * Tests read_runtime_wav, which loads a RIFF WAV file into a PcmBuffer holding its sample rate,
  * channel count and interleaved signed 16-bit samples. Each case writes raw bytes into a TempRoot
  * folder and reads them back by path. Accepted layouts check the decoded fields. Refused inputs
- * check the exact runtime_error text, which is a fixed prefix followed by the file's path. Both
+ * check the exact runtime_error text, which is a fixed prefix followed by the file's path; only the
+ * sweep over cut-off files is content with a text that ends in the path. Both
  * tables run as parameterised suites whose case names become the test names.
  */
 #include "audio/runtime_wav.hpp"
@@ -38,10 +39,12 @@
     EXPECT_EQ(pcm.frame_count(), 3);
 }
 
-// One accepted file: its bytes, and the channel count and samples the reader must return for them.
+// One accepted file: its bytes, and the sample rate, channel count and samples the reader must
+// return for them.
 struct AcceptCase {
     const char* name;
     std::string bytes;
+    std::int32_t sample_rate;
     std::int32_t channels;
     std::vector<std::int16_t> samples;
 };
@@ -55,6 +58,7 @@
 TEST_P(RuntimeWavAcceptTest, Reads) {
     const test::TempRoot root;
     const PcmBuffer pcm = read_runtime_wav(root.write("a.wav", GetParam().bytes));
+    EXPECT_EQ(pcm.sample_rate, GetParam().sample_rate);
     EXPECT_EQ(pcm.channels, GetParam().channels);
     EXPECT_EQ(pcm.samples, GetParam().samples);
 }
@@ -68,22 +72,47 @@
         AcceptCase{"extensible_pcm",
                    build_riff_wave({{"fmt ", test::wav_extensible_fmt_body(1, 3, 48000, 16)},
                                     {"data", pcm16_bytes({1, 2, 3})}}),
-                   3, {1, 2, 3}},
+                   48000, 3, {1, 2, 3}},
+        // three samples are whole mono frames but would not be whole stereo frames
+        AcceptCase{"mono_pcm",
+                   build_riff_wave({{"fmt ", wav_fmt_body(1, 1, 22050, 2, 16)},
+                                    {"data", pcm16_bytes({9, -9, 10})}}),
+                   22050, 1, {9, -9, 10}},
+        AcceptCase{"chunk_before_format",
+                   build_riff_wave({{"LIST", "xyz"}, {"fmt ", stereo16}, {"data", pcm16_bytes({3, 4})}}),
+                   48000, 2, {3, 4}},
         AcceptCase{"chunk_before_data",
-                   build_riff_wave({{"fmt ", stereo16}, {"LIST", "xyz"}, {"data", pcm16_bytes({5, 6})}}), 2, {5, 6}},
+                   build_riff_wave({{"fmt ", stereo16}, {"LIST", "xyz"}, {"data", pcm16_bytes({5, 6})}}),
+                   48000, 2, {5, 6}},
+        // with no body, the walk moves on by the chunk header alone
+        AcceptCase{"empty_chunk_before_data",
+                   build_riff_wave({{"fmt ", stereo16}, {"LIST", ""}, {"data", pcm16_bytes({5, 6})}}),
+                   48000, 2, {5, 6}},
         // a mono data chunk of odd size would not be frame aligned, so an odd chunk with no pad
         // byte at the very end is a trailing chunk the walk must stop at cleanly
         AcceptCase{"odd_last_chunk_without_pad",
                    build_riff_wave({{"fmt ", stereo16}, {"data", pcm16_bytes({7, 8})}, {"junk", "abc", std::nullopt, false}}),
-                   2, {7, 8}},
+                   48000, 2, {7, 8}},
+        // the rate must come from the second format too, not only the channel count
         AcceptCase{"later_format_overrides",
                    build_riff_wave({{"fmt ", wav_fmt_body(1, 1, 8000, 2, 16)}, {"fmt ", stereo16},
                                     {"data", pcm16_bytes({1, 2})}}),
-                   2, {1, 2}},
+                   48000, 2, {1, 2}},
         AcceptCase{"first_data_counts",
                    build_riff_wave({{"fmt ", stereo16}, {"data", pcm16_bytes({1, 2})}, {"data", pcm16_bytes({3, 4})}}),
-                   2, {1, 2}}),
+                   48000, 2, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads the file and returns the text of the runtime_error thrown for it. A read that returns
+// normally gives "no error", which matches no expected text.
+std::string runtime_wav_error(const std::filesystem::path& path) {
+    try {
+        read_runtime_wav(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // message holds only the expected prefix; the test appends the file's path before comparing.
 struct ErrorCase {
@@ -99,14 +128,8 @@
 TEST_P(RuntimeWavErrorTest, FailsNamingTheFile) {
     const test::TempRoot root;
     const auto path = root.write("bad.wav", GetParam().bytes);
-    try {
-        read_runtime_wav(path);
-        // Reached only if read_runtime_wav returns normally, which no case in this table may do.
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        // Whole-string equality pins both the wording and that the path comes last.
-        EXPECT_EQ(std::string(error.what()), GetParam().message + path.string());
-    }
+    // Whole-string equality pins both the wording and that the path comes last.
+    EXPECT_EQ(runtime_wav_error(path), GetParam().message + path.string());
 }
 
 // The literals use the s suffix so the NUL size bytes stay in the std::string instead of cutting
@@ -139,19 +162,47 @@
         ErrorCase{"no_channels", build_riff_wave({{"fmt ", wav_fmt_body(1, 0, 48000, 0, 16)}, {"data", ""}}),
                   "Runtime WAV has an invalid channel layout: "},
         ErrorCase{"not_frame_aligned", build_riff_wave({{"fmt ", stereo16}, {"data", "abcdef"}}),
-                  "Runtime WAV sample data is not frame aligned: "}),
+                  "Runtime WAV sample data is not frame aligned: "},
+        // 3 data bytes against 2-byte mono frames leave half a sample over
+        ErrorCase{"mono_half_sample",
+                  build_riff_wave({{"fmt ", wav_fmt_body(1, 1, 8000, 2, 16)}, {"data", "abc"}}),
+                  "Runtime WAV sample data is not frame aligned: "},
+        ErrorCase{"no_format", build_riff_wave({{"data", pcm16_bytes({1, 2})}}),
+                  "Runtime WAV is missing its format or sample data: "},
+        // a false size is refused in any chunk, not only in data
+        ErrorCase{"truncated_format", build_riff_wave({{"fmt ", stereo16, 100}, {"data", ""}}),
+                  "Runtime WAV contains a truncated chunk: "},
+        ErrorCase{"truncated_unknown_chunk",
+                  build_riff_wave({{"fmt ", stereo16}, {"LIST", "abcd", 100}, {"data", pcm16_bytes({1, 2})}}),
+                  "Runtime WAV contains a truncated chunk: "},
+        ErrorCase{"extensible_eight_bit",
+                  build_riff_wave({{"fmt ", test::wav_extensible_fmt_body(1, 1, 8000, 8)}, {"data", "ab"}}),
+                  "Runtime WAV is not signed 16-bit PCM: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RuntimeWavTest, RefusesValidFileCutAtAnyLength) {
+    const test::TempRoot root;
+    const std::string whole = test::pcm16_wav(48000, 2, {1, 2, 3, 4});
+    // RIFF header 12, format chunk 8 + 16, data chunk 8 + 8.
+    ASSERT_EQ(whole.size(), 52u);
+    EXPECT_EQ(read_runtime_wav(root.write("whole.wav", whole)).samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto path = root.write("cut" + std::to_string(size) + ".wav", whole.substr(0, size));
+        const std::string message = runtime_wav_error(path);
+        // The wording depends on where the cut falls; the path at the end does not.
+        const std::string tail = path.string();
+        ASSERT_GE(message.size(), tail.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+    }
+}
 
 TEST(RuntimeWavTest, MissingFileCannotBeOpened) {
     const test::TempRoot root;
     // The path lies inside the temporary folder but is never written, so opening it fails.
     const auto path = root.path() / "absent.wav";
-    try {
-        read_runtime_wav(path);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not open runtime WAV: " + path.string());
-    }
+    EXPECT_EQ(runtime_wav_error(path), "Could not open runtime WAV: " + path.string());
 }
 
 }  // namespace
